The ad page benchmark prints one total per page, so a missed goal does not tell whether handing the page to the widget, the view's layout or the paint took the time. Print typical times for these three steps as well, keeping the present total and goal line as it is.

In each run, the benchmark starts one timer, calls `setAd`, asks the document for its `pageCount`, grabs the widget, and only then reads the timer. The whole run therefore becomes a single value in `times`, and the report gives its median and maximum. When the maximum exceeds `LayoutGoalMs`, nothing in the output says which step is responsible. That matters because the remedies differ: a slow `setAd` probably points at the bound's scan or the parse, while a slow `pageCount` points at the limits that are meant to keep layout cheap.

I keep the single timer and read it after each step, instead of restarting it or adding separate runs. The total is still the last reading, taken after the grab from the same start, so the existing line and its goal verdict keep their meaning. The steps are differences between consecutive readings, so each run's three parts add up to its total. I could time `AdPageBound::fits` separately too, but that would be an extra call outside the measured run, and the steps would no longer divide the total.

Suppose the timer stands at 30 ms after `setAd`, at 80 ms after `pageCount` and at 90 ms after the grab. The present code records just 90. The new code still records 90 in `times`, and also 30 for setting the page, 50 for layout and 10 for the paint. The lookup of the view counts towards layout, but it should be negligible there.

I report medians for the steps because one disturbed run should not decide where the time seems to go. The three medians need not sum to the median total, since each may come from a different run, so a short comment says so. If the grab triggers further layout, that work counts as paint, which is worth remembering when reading the figures. The steps get no goal of their own and no new check: timings vary by machine, and `QVERIFY(view)` stays where it is.

@@ -186,16 +186,25 @@
     QFETCH(QString, page);
     QVERIFY(AdPageBound::fits(page));
     QVector<double> times;
+    QVector<double> setTimes;
+    QVector<double> layoutTimes;
+    QVector<double> paintTimes;
     for (int n = 0; n < Runs; ++n) {
         AdWidget widget;
         QElapsedTimer timer;
         timer.start();
         widget.setAd(htmlAd(page));
+        const qint64 set = timer.nsecsElapsed();
         auto *view = widget.findChild<QTextBrowser *>();
         QVERIFY(view);
         view->document()->pageCount();
+        const qint64 laidOut = timer.nsecsElapsed();
         widget.grab();
-        times << timer.nsecsElapsed() / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
+        setTimes << set / 1e6;
+        layoutTimes << (laidOut - set) / 1e6;
+        paintTimes << (painted - laidOut) / 1e6;
+        times << painted / 1e6;
     }
     const Spread ms = spread(times);
     qInfo("Ad page, %s (%d characters): median %.1f ms, most %.1f ms over %d runs "
@@ -207,6 +216,12 @@
           Runs,
           LayoutGoalMs,
           goalText(ms.max < LayoutGoalMs));
+    // Each step's own median: the three need not add up to the median above.
+    qInfo("Ad page, %s, medians by step: setting the page %.1f ms, layout %.1f ms, paint %.1f ms",
+          QTest::currentDataTag(),
+          spread(setTimes).median,
+          spread(layoutTimes).median,
+          spread(paintTimes).median);
 }
 
 QTEST_MAIN(BenchAdPage)
